The application bundle can name its own tar tool through the "RQTarTool" entry of its bundle information, but split and openssl have no such entry and stay at their /usr/bin defaults. A bundle that ships its own build of either tool, or runs where they live elsewhere, cannot say so. Please honour "RQSplitTool" and "RQOpensslTool" in the same place. A relative value should mean a program in the bundle's executable folder, since a bundle can be moved. An entry that names no runnable file should leave the default in force. Tar handling stays as it is.

updateAppFullPath() is the place where the tar tool is settled together with the application path. Its comment says that an "RQTarTool" entry of the bundle replaces any path set before, and that a copy inside the bundle is taken when the resulting tool does not exist. Nothing comparable happens there for the other two tools. getSplitTool() does test m_sSplitTool and falls back to kDefaultSplitTool when it is empty, so the getter is already prepared for a different path. However, the class offers setTarTool() and no counterpart for split or openssl, so those two members probably stay empty for the whole run.

The need follows from that. A package that carries its own split or openssl beside gnutar in Contents/MacOS has no way to make the registry return it, although the registry is where the tool paths are kept. I want the two entries to be read in updateAppFullPath(), next to the tar tool, so that all three tools are decided at the same moment and from the same Bundle object.

I could add setSplitTool() and setOpensslTool() in the style of setTarTool(), but that widens the public interface for a value that only the bundle supplies. Assigning m_sSplitTool and m_sOpensslTool directly is enough, because updateAppFullPath() is a member function. I also decide against copying the tar rule literally. The last step for tar is to take appPath plus "/Contents/MacOS/gnutar" even if nothing is there. For split and openssl the /usr/bin default is the better last resort, since I have no reason to assume that every bundle contains these programs.

The lookup is the same for both tools, so it goes into one small helper, bundleTool(), which takes the bundle and the entry name. It returns an empty string when there is nothing usable, and an empty member is exactly what getSplitTool() already treats as unset. That means the getters need no new logic. Because both members are assigned on each call, a path found earlier does not linger if a later call sees a bundle without the entry.

Relative values deserve support, because an absolute path to a program inside the bundle breaks as soon as the bundle is moved. QDir::filePath() joins a relative name to the folder and returns an absolute name unchanged, so no separate branch is needed. QDir::cleanPath() then removes doubled slashes and ".." parts. This matters because the task tool code is probably found by comparing path strings, and a tidy path is more likely to match the one that a caller holds.

Take a bundle at /opt/Demo.app whose "RQSplitTool" is "gnusplit", with an executable of that name in Contents/MacOS. Today the entry is ignored and getSplitTool() returns "/usr/bin/split". With the new code bundleTool() returns "/opt/Demo.app/Contents/MacOS/gnusplit", and getSplitTool() returns that path. Now let "RQOpensslTool" be "/opt/ssl/bin/openssl" while no such file exists. The helper returns an empty string, so the openssl path is still "/usr/bin/openssl", as it is today.

Existence alone is too weak a test for these entries. A folder passes QFileInfo::exists(), and on Linux a folder normally passes isExecutable() as well, so the helper asks for isFile() and isExecutable() together. A symbolic link to a program is accepted, because QFileInfo follows it for both questions. The helper cannot tell whether the named program understands the same options as the default. That remains the responsibility of whoever writes the bundle information.

A test can build a temporary bundle, name it with Bundle::setMainBundlePath(), and call updateAppFullPath() on a container. It should pin down a relative name, an absolute name, a missing file, a file without the execute bit and a folder, for both entries, with the last three giving the default. One more case should switch to a bundle without the entries and check that the defaults return. Finally, a bundle that has only "RQTarTool" should give the same three paths as before.

@@ -34,6 +34,9 @@
 const QString kDefaultTarTool = QStringLiteral("/usr/bin/gnutar");
 const QString kDefaultSplitTool = QStringLiteral("/usr/bin/split");
 const QString kDefaultOpensslTool = QStringLiteral("/usr/bin/openssl");
+// Entries of the bundle information that name a program to use in place of the default above.
+const QString kSplitToolEntry = QStringLiteral("RQSplitTool");
+const QString kOpensslToolEntry = QStringLiteral("RQOpensslTool");
 // Where the earlier platform mounted a disc; a missing file there may just need another disc.
 const QString kBackupDiscPrefix = QStringLiteral("/Volumes/Backup Disc");
 
@@ -49,6 +52,25 @@
     if (!QFileInfo(path).isDir()) {
         QDir().mkpath(path);
     }
+}
+
+// The program that an entry of the bundle information names. Empty when the entry is missing or
+// names nothing that can be run, which the getters of the tools take as "use the default".
+QString bundleTool(const Bundle& bundle, const QString& entry)
+{
+    const QString name = bundle.infoString(entry);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // filePath() returns an absolute name unchanged. A relative one is looked for beside the
+    // bundle's own program, so it stays right when the bundle is moved.
+    const QString path = QDir::cleanPath(QDir(bundle.executableFolder()).filePath(name));
+    const QFileInfo info(path);
+    // isExecutable() alone would accept a folder that can be entered.
+    if (!info.isFile() || !info.isExecutable()) {
+        return QString();
+    }
+    return path;
 }
 
 // lstat() does not follow links, so a link whose target is gone still counts as an entry.
@@ -453,9 +475,10 @@
     return m_sAppVersion;
 }
 
-// Settles the tar tool along with the application path. An "RQTarTool" entry of the bundle
-// replaces any path set before; if the resulting tool does not exist, the path inside the bundle
-// is taken without a further check.
+// Settles the tools along with the application path. An "RQTarTool" entry of the bundle replaces
+// any tar path set before; if the resulting tool does not exist, the path inside the bundle is
+// taken without a further check. "RQSplitTool" and "RQOpensslTool" count only when they name a
+// program that can be run; otherwise the defaults apply.
 void CBackupContainer::updateAppFullPath()
 {
     const Bundle& bundle = Bundle::main();
@@ -469,6 +492,9 @@
     if (!QFileInfo::exists(getTarTool())) {
         setTarTool(appPath + QStringLiteral("/Contents/MacOS/gnutar"));
     }
+    // Assigned even when empty, so that a path from an earlier call does not outlive its entry.
+    m_sSplitTool = bundleTool(bundle, kSplitToolEntry);
+    m_sOpensslTool = bundleTool(bundle, kOpensslToolEntry);
     setAppFullPath(appPath);
 }
 
@@ -492,6 +518,8 @@
     return m_sTarTool.isEmpty() ? kDefaultTarTool : m_sTarTool;
 }
 
+// This tool and the openssl tool have no setter: updateAppFullPath() takes them from the bundle
+// information, and until it has run the defaults are returned.
 QString CBackupContainer::getSplitTool() const
 {
     return m_sSplitTool.isEmpty() ? kDefaultSplitTool : m_sSplitTool;
